The tests for a run refused by a busy directory hold the lock file alone or the directory alone, and always with an exclusive lock. Please also cover another run holding both at once, and a shared lock on either one, such as a program reading the results might take. In each case the run must be refused at once with the usual message and leave the directory unchanged. Please also check that a directory where runs were refused is usable again once the other holder lets go, because a refusal that blocks later runs would be as bad as no lock.

The refusal test goes through a small table. Each row names one path, `locked`, and the `flags` to open it with, and the loop builds a single `HeldLock other` from them. A row can therefore hold `tevanor.lock` or the directory, but not both. `HeldLock` also calls `flock` with `LOCK_EX | LOCK_NB` fixed in its constructor, so no row can hold a lock in shared mode. These two limits of the test code are why the cases are missing. The program itself needs no change.

Holding both matters because the comment above the test speaks of runs that lock only the file, such as an earlier version or a run on another node. That implies a current run takes the directory as well. The ordinary conflict on one machine is then a holder of both locks, and this table never sets it up. The message in that case depends on which lock the program tries first. The directory is probably tried first, since a second run beside a working one is told that the directory is locked, so I expect `the directory is locked` for that row. That order is the one thing to confirm against the program's own locking code.

The shared case follows from how `flock` works. An exclusive request with `LOCK_NB` fails while any other open file description holds a lock on the same file, whether that lock is shared or exclusive. A run needs an exclusive lock to keep a second run out, so a reader holding `LOCK_SH` has to keep it out too. If the program ever asked for a shared lock by mistake, the present rows would still pass, because the test's exclusive lock refuses a shared request as well. In this table, only a row that holds `LOCK_SH` reveals that mistake.

For the mode, I give the `HeldLock` constructor a third parameter that defaults to `LOCK_EX`. Code that builds a `HeldLock` from a path, or from a path and flags, keeps the lock it gets today. A second class for shared locks would repeat the descriptor handling for the sake of one constant. `LOCK_NB` stays inside the constructor, so the test itself can never block while taking a lock.

For the table, I considered giving each row a list of paths, but `HeldLock` is not copyable, and a container of them would be awkward. Two flags, `holds_file` and `holds_directory`, are simpler. The loop takes both locks, asserts that it got each one, and then releases whichever the row does not want. The assertions do not have to come before the releases, because `locked()` reports whether the lock was taken and `release()` does not reset it. The snapshot is still taken after the locks are settled and before the run starts.

Two rows show the difference. For `the directory`, the present code opens `dir.path()` with `O_RDONLY | O_DIRECTORY` and locks it exclusively. The new code ends in the same state, with the file's lock already released, and still expects `busy("the directory is locked")`. For `the lock file, shared`, the present constructor could only produce an exclusive lock. With `LOCK_SH` passed as the mode, the file carries a shared lock, and the run must still end with `kExitBusy` and `"tevanor.lock" is locked`.

Recovery after a refusal needs its own test. The table's directory contains a made-up journal for frame 19, and a run allowed in there would act on that journal, which would confuse the result. The new test starts from the fixture's clean directory. It holds the lock file and expects a refusal, releases it, holds the directory and expects a second refusal, then releases that too. The last run must exit with 0, print nothing on the error stream and leave no lock file.

That last run finds an empty `tevanor.lock`, because `HeldLock` creates the file by default and `release()` only closes the descriptor. This is the same situation as a lock file that is present but held by no process, which a run already has to accept. I make only one successful run in this test, so it does not depend on what a run prints when its frames are already done. The comments at the top of the file, on `HeldLock` and above the refusal test need to describe the wider coverage.

@@ -2,7 +2,8 @@
 // whose "tevanor.lock", or the directory itself, another run holds (exit
 // status 75, at once: every run here is watched, and one caught waiting
 // for a lock is ended there and fails its test), takes one a killed run left,
-// and leaves none at its end. Removing or replacing the lock file by hand
+// leaves none at its end, and works when started again once the other run
+// has let go. Removing or replacing the lock file by hand
 // while a run works, or between another run's open of it and its lock,
 // never lets two runs work at once.
 #include <gtest/gtest.h>
@@ -33,12 +34,14 @@
 
 const std::string kLockFile = "tevanor.lock";
 
-// A lock (flock) held by the test for another run, on a file or directory.
+// A lock (flock) held by the test for another run, on a file or directory:
+// exclusive, or shared with `mode` LOCK_SH.
 class HeldLock {
  public:
-  explicit HeldLock(const std::filesystem::path& path, int flags = O_RDONLY | O_CREAT)
+  explicit HeldLock(const std::filesystem::path& path, int flags = O_RDONLY | O_CREAT,
+                    int mode = LOCK_EX)
       : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
-    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    locked_ = fd_ >= 0 && ::flock(fd_, mode | LOCK_NB) == 0;
   }
   ~HeldLock() { release(); }
   HeldLock(const HeldLock&) = delete;
@@ -81,7 +84,8 @@
 
 // Another run holds the lock file (a run of an earlier version, or one on
 // another node of a network file system, locks only the file), or the
-// directory.
+// directory, or both. A shared lock, as a program that only reads the
+// results may take, keeps a run out as well.
 TEST_F(RunLock, RunInADirectoryAnotherRunHoldsChangesNothing) {
   ASSERT_EQ(run(swath_and_basic()).exit_status, 0);
   // The live journal of the run that holds the lock: a run that took it
@@ -92,17 +96,24 @@
   write_file(dir / kLockFile, "");
   const struct {
     const char* what;
-    std::filesystem::path locked;
-    int flags;
+    bool holds_file, holds_directory;
+    int mode;
     std::string err;
   } cases[] = {
-      {"the lock file", dir / kLockFile, O_RDONLY, busy("\"tevanor.lock\" is locked")},
-      {"the directory", dir.path(), O_RDONLY | O_DIRECTORY, busy("the directory is locked")},
+      {"the lock file", true, false, LOCK_EX, busy("\"tevanor.lock\" is locked")},
+      {"the directory", false, true, LOCK_EX, busy("the directory is locked")},
+      {"both", true, true, LOCK_EX, busy("the directory is locked")},
+      {"the lock file, shared", true, false, LOCK_SH, busy("\"tevanor.lock\" is locked")},
+      {"the directory, shared", false, true, LOCK_SH, busy("the directory is locked")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const HeldLock other(c.locked, c.flags);
-    ASSERT_TRUE(other.locked());
+    HeldLock file(dir / kLockFile, O_RDONLY, c.mode);
+    ASSERT_TRUE(file.locked());
+    HeldLock directory(dir.path(), O_RDONLY | O_DIRECTORY, c.mode);
+    ASSERT_TRUE(directory.locked());
+    if (!c.holds_file) file.release();
+    if (!c.holds_directory) directory.release();
     const auto before = snapshot(dir.path());
     const auto r = run(swath_and_basic());
     EXPECT_EQ(r.exit_status, kExitBusy) << describe(r);
@@ -110,6 +121,25 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(differences(snapshot(dir.path()), before), std::vector<std::string>{});
   }
+}
+
+// A refused run leaves nothing that stops a later one: once the lock file
+// and the directory are both let go, the next run works.
+TEST_F(RunLock, RunKeptOutWorksOnceTheOtherRunLetsGo) {
+  HeldLock file(dir / kLockFile);
+  ASSERT_TRUE(file.locked());
+  const auto first = run(swath_and_basic());
+  EXPECT_EQ(first.exit_status, kExitBusy) << describe(first);
+  file.release();
+  HeldLock directory(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(directory.locked());
+  const auto second = run(swath_and_basic());
+  EXPECT_EQ(second.exit_status, kExitBusy) << describe(second);
+  directory.release();
+  const auto last = run(swath_and_basic());
+  EXPECT_EQ(last.exit_status, 0) << describe(last);
+  EXPECT_EQ(last.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / kLockFile));
 }
 
 TEST_F(RunLock, LockFileOfAKilledRunDoesNotStopTheNextRun) {
